When an install folder holds many goggame-*.info files, gog_info_game can miss the base game's file, because it takes in a limited number of names in listing order. If enough DLC files are listed first, the library shows a DLC under its own id and name, or the folder is reported as having no game.

The base game's file should win however many info files the folder holds and wherever it is listed. The first usable DLC file should still serve when no base file can be used. A long file name should count too, as long as its joined path fits.

gog_info_game works in two stages. First list_folder calls visit_info_file, which copies matching names into the fixed array in InfoFiles. Then two passes run over those names: the first accepts a file only if it describes a base game, and the second accepts any file that reads. The comment above the loops promises the base game's file first, whatever order the folder lists them in.

That promise holds only for names that got into the array. visit_info_file returns early once files->count reaches GOG_MAX_INFO_FILES, which is 8, and it does so before anything is known about the file being dropped. The names alone do not say which file belongs to the base game, since that comes from comparing gameId with rootGameId inside the file. So the cut falls on whichever files are listed last, and one of them can be the only file that matters.

Take a folder whose listing gives DLC files with ids 1 to 8, all with root 9, and then the base game's file with id 9. Today the eight DLC names fill the array and the ninth name is ignored. The first pass refuses all eight because their root differs from their id. The second pass then accepts the first DLC file that has a usable play task. If that is the first one, gog_info_game returns true with id 1 and the DLC's title. If none of the DLC files has a play task, both passes fail and the result is false, although a good base file sits in the folder.

Raising the limit would only move the point where this happens, and the constant is declared in a header that I want to leave alone. A growable array of names would work, but it brings allocation and a new failure case into a function that has neither. The names are stored only because the choice was written as two passes, so I would rather remove the need to store them.

The choice can be made in one pass if each file is read as the listing names it. The caller's record holds the best result so far. Until something has been found, any usable file is accepted, so the first usable DLC file is kept as a fallback. Once something has been found, read_info_file is called with base_only set, so only a base game's file can replace it. After a base file has been accepted, the remaining names are skipped without being opened. The existing base_only parameter already expresses this rule, and it simply receives the found flag.

The visitor also has to know which kind of file it has just accepted, because an accepted first file may be either. read_info_file already compares the two ids, so I give that comparison a name and pass it out through an extra is_base pointer, set next to the last field of the record. A refused file must change neither the record nor the flag. The flag is written only just before the successful return. The record's fields are copied at the same point, though I still want to confirm that nothing earlier in the function writes to it.

With the nine files above, the new code first stores id 1 if that DLC file is usable, then refuses ids 2 to 8 because base_only is now true, and finally accepts id 9, which overwrites the record. If the DLC files have no play task, found stays false through all eight and the ninth file is accepted directly. With two files, a DLC with id 2 and root 1 followed by the base game with id 1, the answer is id 1 both before and after. If that base file can't be used, the answer is the DLC with id 2 in both versions.

There are a few side effects. The 260-byte limit on a name goes away along with the array, so a longer name is now tried if it fits the 700-byte path that join_path fills. When no base file is usable, each file is read once, where the two passes could read it twice. A folder with very many info files and no base game now has all of them read, which I accept because nothing short of reading them settles the question. Files are also opened while the listing is still running, and nothing in the description of list_folder forbids that.

One new dependency needs care: folder is now read again after game may have been filled, so the two must not share storage. The scan of the user's folders calls gog_info_game with what is probably a separate path buffer, but that is worth checking. The signature and the meaning of the return value stay the same, and a folder that can't be opened still gives false. GOG_MAX_INFO_FILES is no longer used here, but it stays declared for anything else that refers to it.

A test should create more than eight DLC files plus one base file and expect the base game's id and name. Listing order is up to the system, so the base file's name should sort last to make the old failure likely. A second case should give the DLC files no play task and expect true instead of false. A third should hold only DLC files, more than eight of them, and expect one of those to be returned.

@@ -18,11 +18,13 @@
 
 // ---- goggame-*.info files -----------------------------------------------------------------------
 
-struct InfoFiles {
-    // Names are gathered before any file is opened, because the choice between them needs more
-    // than one pass.
-    char names[GOG_MAX_INFO_FILES][260];
-    int count;
+// One pass over a folder's info files. Each is read as the listing names it and no names are
+// stored, so no number of DLC files can crowd out the base game's.
+struct InfoSearch {
+    const char* folder;
+    Game* game;       // the caller's record: the best file's game so far
+    bool found;       // game is filled, from a base game's file or a DLC's
+    bool found_base;  // game is filled from a base game's file, which nothing later replaces
 };
 
 // Only s is folded, so tail must be given in lower case: ".INFO" matches ".info". The "goggame-"
@@ -36,15 +38,6 @@
         if (c != tail[i]) return false;
     }
     return true;
-}
-
-static void visit_info_file(const char* name, bool is_folder, void* context) {
-    InfoFiles* files = (InfoFiles*)context;
-    if (is_folder || files->count >= GOG_MAX_INFO_FILES) return;
-    if (strncmp(name, "goggame-", 8) != 0 || !ends_with_nocase(name, ".info")) return;
-    // A name that does not fit is skipped, since a cut one would point to a different file.
-    if (strlen(name) >= sizeof files->names[0]) return;
-    snprintf(files->names[files->count++], sizeof files->names[0], "%s", name);
 }
 
 static bool only_digits(const char* s) { return is_plain_word(s, "") && strspn(s, "0123456789") == strlen(s); }
@@ -77,7 +70,9 @@
     return chosen;
 }
 
-static bool read_info_file(const char* folder, const char* name, bool base_only, Game* game) {
+// Fills game from one info file and tells in is_base whether it describes a base game. A DLC's
+// file is refused while base_only is set. A refused file changes neither game nor is_base.
+static bool read_info_file(const char* folder, const char* name, bool base_only, Game* game, bool* is_base) {
     char path[700];
     if (!join_path(path, sizeof path, folder, name)) return false;
     FileText file = read_whole_file(path);
@@ -96,7 +91,8 @@
     snprintf(title, sizeof title, "%s", json_string(json_member(root, "name"), ""));
     // For a base game both ids are equal; a DLC names another game as its root, and is refused
     // while base_only is set.
-    bool ok = task && title[0] && only_digits(id) && (!base_only || strcmp(root_id, id) == 0);
+    bool base = strcmp(root_id, id) == 0;
+    bool ok = task && title[0] && only_digits(id) && (!base_only || base);
     if (ok) {
         ok = join_path(program, sizeof program, folder, json_string(json_member(task, "path"), ""));
         // The arguments go onto the command line as they are: nothing that could change it.
@@ -132,21 +128,28 @@
     COPY_FIELD(game->program_path, program);
     COPY_FIELD(game->arguments, arguments);
     COPY_FIELD(game->install_dir, install);
+    *is_base = base;
     return true;
 }
 
-// Say a DLC with id 2 and root 1 is listed before the base game with id 1. The first pass refuses
-// the DLC and takes the base game. Only if no base file can be used does the second pass accept
-// the DLC's. An empty folder gives false.
+static void visit_info_file(const char* name, bool is_folder, void* context) {
+    InfoSearch* search = (InfoSearch*)context;
+    if (is_folder || search->found_base) return;
+    if (strncmp(name, "goggame-", 8) != 0 || !ends_with_nocase(name, ".info")) return;
+    // The first file that reads is kept, whatever it describes. From then on only a base game's
+    // file is accepted, and it takes the place of the DLC's.
+    if (read_info_file(search->folder, name, search->found, search->game, &search->found_base))
+        search->found = true;
+}
+
+// Say a DLC with id 2 and root 1 is listed before the base game with id 1. The DLC fills the
+// record first, and the base game then replaces it. Only if no base file can be used does the
+// DLC's stay. An empty folder gives false. `folder` must not point into `game`, because it is
+// still read after the record is filled.
 bool gog_info_game(const char* folder, Game* game) {
-    InfoFiles files;
-    files.count = 0;
-    if (list_folder(folder, visit_info_file, &files) < 0) return false;
-    // The base game's file first, whatever order the folder lists them in; then any that reads.
-    for (int pass = 0; pass < 2; pass++)
-        for (int i = 0; i < files.count; i++)
-            if (read_info_file(folder, files.names[i], pass == 0, game)) return true;
-    return false;
+    InfoSearch search = {folder, game, false, false};
+    if (list_folder(folder, visit_info_file, &search) < 0) return false;
+    return search.found;
 }
 
 // ---- the registry's list ----------------------------------------------------------------------
